The Huffman test encoder hands its input over in a single call and casts the length to 16 bits. Input above 65535 bytes is therefore cut short without a word. Nor does any test show that a stream stays the same when its bytes arrive in several encoder calls. The count returned when no output buffer is given is never compared with a stream that was really written.

Let the tests encode longer input, choose how many bytes go into each call, and run count-only. Cover these cases, including empty input and a round trip across a call boundary.

The `encode` helper makes one call to `huff_encode_buffer` with `static_cast<uint16_t>(in.size())`, then optionally codes the sync symbol, then flushes. The cast is the weak point. The comment above it tells callers to stay at or below 65535 bytes, but nothing enforces that, and a longer input simply loses its high bits.

With 70000 bytes, the cast gives 70000 minus 65536, which is 4464. The present helper would therefore encode the first 4464 bytes, add the sync symbol if asked, flush, and return a well-formed stream for the wrong input. A test comparing two such results with each other would even pass. With the new loop and the default piece size, the same input goes in as 65535 bytes and then 4465 bytes, and both calls use the same `huff_bitbuf_t`.

The second gap is related. The bit buffer belongs to the caller precisely so that a stream can be produced over several calls, with up to seven bits held between them. A helper that makes one buffer call per stream never carries held bits from one `huff_encode_buffer` call into the next. A fault at that boundary, such as held bits dropped on entry, could go unnoticed. An explicit piece size for the helper covers both gaps, because splitting is what long input needs anyway.

I considered asserting that the size fits in 16 bits. That would turn silent truncation into a clear failure, but it would leave the boundary between calls untested and long input still impossible. I prefer a `chunk` parameter on `encode` that defaults to 65535, the largest count one call accepts. The existing calls with two arguments keep compiling, and for non-empty input up to that size they still make exactly one buffer call.

The header documents a null output pointer as counting only, for both `huff_encode_symbol` and `huff_encode_buffer`. To test this against real output, the counting run must follow exactly the same sequence of calls as the writing run. I therefore put the sequence in one function, `encodeTo`, which takes the output pointer and returns the number of bytes emitted. `encode` becomes a thin wrapper that allocates the vector and shrinks it to that number. Two separate loops could drift apart, and a mismatch would then say little about the encoder.

The pointer needs some care. The write position is `out + n`, but in counting mode adding `n` to a null pointer would produce a non-null address as soon as the first byte has been counted, and the encoder would write through it. A small lambda returns `out + n` for real output and null otherwise, so every call in the sequence makes that decision in the same way.

The capacity calculation stays valid. Codes have at most 11 bits, so two bytes per input byte plus eight spare bytes cover the data, the sync symbol and the flush. Splitting adds nothing to that total, because no flush happens between pieces. A `chunk` of zero would loop forever, so the comment states the range as 1 to 65535. Empty input makes the loop run zero times, so only the optional sync symbol and the flush reach the encoder.

The main new test should not merely compare one piece size with another, since a fault common to all of them would pass. I build the expected bytes from `codeBits` instead: the codes of 70000 bytes in a row, then the sync code, padded with zeros to a whole byte. The encoder has to reproduce those bytes with 1, 3, 1000 and 65535 bytes per call, and the counting run has to return the same size each time. One byte per call puts a boundary after every symbol, while 65535 checks the default split.

Small inputs deserve their own check. For a single byte value followed by a flush, the count must be the code length rounded up to whole bytes, so a 3-bit code gives one byte and an 11-bit code gives two. Empty input without the sync symbol must give no bytes. Empty input with it must give `B9 E0`, because the sync code 10111001111 followed by five zero bits is exactly those two bytes.

The worked example is a good place to look at the statistics as well. The text printed just before reports 24 bits in and 27 out for the three letters. Encoding them again with one byte per call must give `72 81 6B A0`, the same four bytes, and bring the totals to 48 and 54. The output total counts code bits and not padding, since four bytes would otherwise mean 32. I put this after the statistics text has been compared, so that the printed numbers stay as they are.

The round-trip test currently uses 5000 bytes split at 3000, so neither part comes near the limit. I raise this to 70000 bytes split at 66000, which makes the first part cross a call boundary while the second still fits in one call. The decoder then has to recover the data across that boundary and across both sync symbols. The byte sequence is now needed in two tests, so it moves into a helper, `noise`, with the same generator and the same starting value of 7. The data therefore begins with the same 5000 bytes as before.

The test that codes symbol 0 and the sync symbol by hand already requires two bytes. I compare its stream with the one the helper makes from a one-byte buffer, and I check that the counting run also returns 2. That ties symbol-by-symbol coding to buffer coding on an input small enough to check on paper. The opening comment of the file also gains a sentence about splitting, because the limit on a single call explains why the helpers have this shape.

@@ -3,7 +3,8 @@
  * decoding on top of it. The encoder collects bits in a caller's buffer and emits whole bytes
  * until a flush, while the decoder keeps its place as a tree node between bytes. Table, tree and
  * bit counters are global and nothing here releases them after a test, so a test that needs fresh
- * counters closes and reopens the code itself.
+ * counters closes and reopens the code itself. One encoder call takes at most 65535 bytes, so the
+ * encoding helpers split their input and carry the bit buffer from one piece to the next.
  */
 #include <gtest/gtest.h>
 
@@ -82,18 +83,38 @@
   return bits;
 }
 
-Bytes encode(const Bytes& in, bool sync) {
+// Bytes of a fixed pseudo-random sequence, the same on every run.
+Bytes noise(size_t count) {
+  Bytes data(count);
+  uint32_t x = 7;
+  for (auto& b : data) x = x * 1103515245u + 12345u, b = static_cast<uint8_t>(x >> 24);
+  return data;
+}
+
+// Encodes the input in pieces of at most chunk bytes (1 to 65535) that share one bit buffer, then
+// the sync symbol if asked for, then flushes. Returns the number of bytes emitted; with a null out
+// they are only counted.
+uint32_t encodeTo(uint8_t* out, const Bytes& in, bool sync, size_t chunk) {
   huff_bitbuf_t buf{0, 0};
-  // Codes have at most 11 bits, so two bytes per symbol are enough, and the spare eight cover the
-  // sync symbol and the flush. The input length is cast to 16 bits, so callers must stay at or
-  // below 65535 bytes.
-  Bytes out(in.size() * 2 + 8);
-  uint32_t n = huff_encode_buffer(&buf, in.data(), out.data(), static_cast<uint16_t>(in.size()));
-  if (sync) n += static_cast<uint32_t>(huff_encode_symbol(&buf, HUFF_SYNC, out.data() + n, 0));
+  uint32_t n = 0;
+  // A null out has to stay null: moved on by n it would look like a real buffer.
+  const auto next = [&] { return out ? out + n : nullptr; };
+  for (size_t at = 0; at < in.size(); at += chunk) {
+    const size_t count = std::min(chunk, in.size() - at);
+    n += huff_encode_buffer(&buf, in.data() + at, next(), static_cast<uint16_t>(count));
+  }
+  if (sync) n += static_cast<uint32_t>(huff_encode_symbol(&buf, HUFF_SYNC, next(), 0));
   // The last argument 1 asks for a flush of the bits still held; the symbol 0 passed with it is
   // not coded.
-  n += static_cast<uint32_t>(huff_encode_symbol(&buf, 0, out.data() + n, 1));
-  out.resize(n);
+  n += static_cast<uint32_t>(huff_encode_symbol(&buf, 0, next(), 1));
+  return n;
+}
+
+Bytes encode(const Bytes& in, bool sync, size_t chunk = 65535) {
+  // Codes have at most 11 bits, so two bytes per symbol are enough, and the spare eight cover the
+  // sync symbol and the flush.
+  Bytes out(in.size() * 2 + 8);
+  out.resize(encodeTo(out.data(), in, sync, chunk));
   return out;
 }
 
@@ -160,6 +181,11 @@
   EXPECT_EQ(console.output(),
             "Total Uncompressed Bits = 24\nTotal Compressed Bits   = 27\nCompression Ratio       = -0.125\n");
 
+  // One byte per call gives the same stream, and the counters go on from the totals above.
+  EXPECT_EQ(encode(hexBytes("61 62 63"), false, 1), hexBytes("72 81 6B A0"));
+  EXPECT_EQ(huff_bits_in, 48u);
+  EXPECT_EQ(huff_bits_out, 54u);
+
   console.clear();
   // The printed codes are the reverse of the table's: symbol 0 is 100 there and 001 here.
   huff_print_codes(huff_root);  // each leaf's code from the leaf up to the root
@@ -183,10 +209,9 @@
 }
 
 TEST_F(Huffman, DecodesWhatItEncodesAcrossSyncSymbols) {
-  Bytes data(5000);
-  uint32_t x = 7;
-  for (auto& b : data) x = x * 1103515245u + 12345u, b = static_cast<uint8_t>(x >> 24);
-  const Bytes first(data.begin(), data.begin() + 3000), second(data.begin() + 3000, data.end());
+  // The first part is longer than one encoder call takes, so its stream crosses a call boundary.
+  const Bytes data = noise(70000);
+  const Bytes first(data.begin(), data.begin() + 66000), second(data.begin() + 66000, data.end());
   Bytes coded = encode(first, true);
   // Encoded with its own empty bit buffer, so it starts on a byte boundary, just where the decoder
   // resumes at the root after a sync.
@@ -227,6 +252,9 @@
   n += huff_encode_symbol(&buf, HUFF_SYNC, coded + n, 0);
   n += huff_encode_symbol(&buf, 0, coded + n, 1);
   ASSERT_EQ(n, 2);
+  // Symbol 0 as a one-byte buffer gives the same stream, and the same size without output.
+  EXPECT_EQ(encode(Bytes{0}, true), Bytes(coded, coded + n));
+  EXPECT_EQ(encodeTo(nullptr, Bytes{0}, true, 1), 2u);
   const huff_node_t* node = nullptr;
   uint8_t out[3];
   EXPECT_EQ(huff_decode_byte(&node, coded[0], out, 0), 1);
@@ -235,6 +263,32 @@
   // decoding restarts at the root.
   EXPECT_EQ(huff_decode_byte(&node, coded[1], out, 0), -1);
   EXPECT_EQ(node, huff_tree_root());
+}
+
+TEST_F(Huffman, PieceSizeDoesNotChangeTheCodedBytes) {
+  const Bytes data = noise(70000);
+  // The expected bytes come from the code table alone: all codes in a row, padded with zeros.
+  std::string bits;
+  for (uint8_t b : data) bits += codeBits(b);
+  bits += codeBits(HUFF_SYNC);
+  bits.resize((bits.size() + 7) / 8 * 8, '0');
+  Bytes want;
+  for (size_t i = 0; i < bits.size(); i += 8)
+    want.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+  const size_t chunks[] = {1, 3, 1000, 65535};
+  for (size_t chunk : chunks) {
+    EXPECT_EQ(encode(data, true, chunk), want) << chunk << " bytes per call";
+    EXPECT_EQ(encodeTo(nullptr, data, true, chunk), want.size()) << chunk << " bytes per call";
+  }
+}
+
+TEST_F(Huffman, CountsSingleBytesAndEncodesEmptyInput) {
+  for (int s = 0; s < 256; ++s) {
+    const Bytes one(1, static_cast<uint8_t>(s));
+    EXPECT_EQ(encodeTo(nullptr, one, false, 1), (huff_table[s].length + 7u) / 8) << "symbol " << s;
+  }
+  EXPECT_EQ(encode({}, false), Bytes());
+  EXPECT_EQ(encode({}, true), hexBytes("B9 E0"));  // 10111001111 and five padding bits
 }
 
 TEST_F(Huffman, OpenAndReleaseKeepOneTreeThatNeverMoves) {
